list_area prints one line per message: number, date written, from, to and subject. The message itself cannot be read with it, so anyone who wants to search or page through an area's contents needs another program, and the example does not show how to read message text through the C interface. Accept `--text` as a last argument after either the PATH form or the `--tag` form, and follow each message's line with its text, readable on a terminal whichever line ends it was stored with. Command lines that work today must keep their output.

The listing opens each message, reads its header and prints one row from it. The read call there passes a text length of 0 and a null text buffer, so the library copies no text at all. The information is one argument away, because `msgbase_read_message` can copy text from any offset, but the program has no way to ask for it. This is a missing feature rather than a fault in the present rows.

I want the text as an addition to the listing, not as a separate mode. The loop already has the message open and its header printed when the text is needed, so a `with_text` parameter on `list_messages` and one call after the row are enough. A mode that shows a single message by number would need number parsing, a second open path and a second way to print the date. The listing with texts also suits a pager or a search tool, which covers much of the same need.

The text can be of any length, so I read it in pieces instead of allocating a buffer for all of it. A new `print_text` uses a 1024-byte buffer and advances an offset by the count that each read returns. The interface promises that count, but it does not say what a read that starts past the end gives. I therefore take `msgbase_get_text_length` as the bound and never start a read at or beyond it. For a text of 2500 bytes the reads start at 0, 1024 and 2048, and if each fills what it can they return 1024, 1024 and 452. A read that returns 0 before the bound ends the loop too, so a length that promises more than the storage delivers cannot keep it spinning.

Line ends need care. Messages of this kind commonly end their lines with a lone carriage return, and on a terminal that would write each line over the one before. Others may hold CR LF or a plain LF. I print a new line for every CR and for every LF that does not follow a CR. The previous character is kept in `last`, outside the read loop, so a CR at the end of one 1024-byte piece and its LF at the start of the next still make one line end.

Two short texts show the result. `Hello\rWorld\r` comes out as two lines followed by a blank line. `Hi\r\nthere` comes out as `Hi` and `there` on separate lines; since its last character is not a line end, `print_text` first finishes that line and then adds the blank one. An empty text gives just the blank line, because `last` starts as a line feed. The blank line separates the text from the next row. Zero bytes are skipped and do not touch `last`, since a stored text may well carry a terminating NUL that has no place in the output.

The argument handling must not take over a command line that is valid now. Simply checking whether the last argument is `--text` would break `list_area --tag TAG --text`, where the third argument is an area definition file that happens to have that name. So I recognise the option only at the position just past a complete form: argument count 5 when the first argument is `--tag`, and 4 otherwise. Once it is recognised I decrease `argc`, and the existing test `argc == 4` for the tag form works unchanged.

As an example, `list_area base squish --text` has an `argc` of 4 and no `--tag`, so at present it falls through to the usage text. With the option it sets `with_text`, drops `argc` to 3 and lists the base with its texts. Any other word in that last place still ends in the usage text, which now names the option for both forms.

A failed text read has to give its reason. The interface says to read `msgbase_last_error` right after the failing call, and the *.MSG storage resets it when a later call succeeds. `print_text` therefore calls `fail` itself, and only then does the loop close the message and return 1. The header failure beside it closes first and reports afterwards, which may lose the reason. That is a separate matter, and I leave it as it is.

A test should list a small area with and without `--text` and check that the rows are the same in both. It should also cover the three kinds of line end, an empty text, a text longer than 1024 bytes with a CR LF across that boundary, and a definition file named `--text` used with `--tag`.

@@ -1,8 +1,9 @@
 /* Lists the messages of an area through the library's C interface:
      list_area PATH msg|squish          a *.MSG directory, or a Squish base without extension
      list_area --tag TAG AREA_FILE      the area that the area definition file names by TAG
-   One line per message: number, date written, from, to, subject. Exit status 0 when every
-   message was listed, 1 otherwise. */
+   One line per message: number, date written, from, to, subject. With --text after either
+   form, each line is followed by the message's text and a blank line. Exit status 0 when
+   every message was listed, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -20,8 +21,40 @@
     return number;
 }
 
-/* Prints the messages from the first on; 0 when the walk reached the end. */
-static int list_messages(msgbase_area* area) {
+/* Prints the text of the message, each CR, LF or CR LF as one new line and without NULs, then
+   a blank line; 0 when no read failed. `number` names the message in the error text. */
+static int print_text(msgbase_message* message, const char* number) {
+    char text[1024];
+    char last = '\n';
+    uint32_t length = msgbase_get_text_length(message);
+    uint32_t offset = 0;
+    int32_t count = 1;
+    int32_t i;
+    while (count > 0 && offset < length) {
+        count = msgbase_read_message(message, NULL, offset, sizeof text, text, 0, NULL);
+        if (count < 0) {
+            return fail("cannot read the text of message", number);
+        }
+        for (i = 0; i < count; i++) {
+            if (text[i] == '\0') {
+                continue;
+            }
+            if (text[i] == '\r' || (text[i] == '\n' && last != '\r')) {
+                putchar('\n');
+            } else if (text[i] != '\n') {
+                putchar(text[i]);
+            }
+            last = text[i];
+        }
+        offset += (uint32_t)count;
+    }
+    fputs(last == '\r' || last == '\n' ? "\n" : "\n\n", stdout);
+    return 0;
+}
+
+/* Prints the messages from the first on, each with its text when with_text is not 0; 0 when
+   the walk reached the end. */
+static int list_messages(msgbase_area* area, int with_text) {
     msgbase_message* message;
     char number[16];
     printf("NUMBER  WRITTEN              FROM                 TO                   SUBJECT\n");
@@ -38,6 +71,10 @@
         strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &written);
         printf("%6u  %-19s  %-20s %-20s %s\n", (unsigned)msgbase_area_current_number(area), date,
                header.from_name, header.to_name, header.subject);
+        if (with_text && print_text(message, number_text(area, number)) != 0) {
+            msgbase_close_message(message);
+            return 1;
+        }
         msgbase_close_message(message);
     }
     if (msgbase_last_error() != MSGBASE_ERROR_NO_ENTRY) {
@@ -51,6 +88,13 @@
     uint16_t type = MSGBASE_TYPE_MSG;
     msgbase_area* area;
     int status;
+    int tagged = argc > 3 && strcmp(argv[1], "--tag") == 0;
+    int with_text = argc == (tagged ? 5 : 4) && strcmp(argv[argc - 1], "--text") == 0;
+
+    /* The checks of the two forms below count the arguments without --text. */
+    if (with_text) {
+        argc--;
+    }
 
     if (argc == 4 && strcmp(argv[1], "--tag") == 0) {
         if (msgbase_find_area(argv[3], argv[2], path, sizeof path, &type) != 0) {
@@ -64,7 +108,8 @@
         strcpy(path, argv[1]);
         type = strcmp(argv[2], "squish") == 0 ? MSGBASE_TYPE_SQUISH : MSGBASE_TYPE_MSG;
     } else {
-        fprintf(stderr, "usage: list_area PATH msg|squish\n       list_area --tag TAG AREA_FILE\n");
+        fprintf(stderr, "usage: list_area PATH msg|squish [--text]\n"
+                        "       list_area --tag TAG AREA_FILE [--text]\n");
         return 1;
     }
 
@@ -73,7 +118,7 @@
     if (area == NULL) {
         return fail("cannot open", path);
     }
-    status = list_messages(area);
+    status = list_messages(area, with_text);
     if (msgbase_close_area(area) != 0) {
         status = fail("cannot close", path);
     }
